The background-read test sends 100 reports one at a time, and before each it sleeps in 10 ms steps until the scripted driver has a read outstanding. That makes it spend up to about a second mostly asleep. We want the test to go on as soon as the channel's next read is outstanding, still fail if none comes within ten seconds, and keep its timing checks.

The loop in the background test needs a read outstanding in ScriptedPort before it hands over the next report, so that the report completes that read and is not queued. It gets there by passing port.waiting() to test::waitUntil, which checks once and then sleeps 10 ms between checks. Right after arrive() the pending read counts as finished, so waiting() is false until the channel's thread has taken the report and started another read. The first check therefore probably misses most of the time, and the test sleeps a full step although the thread needs far less.

The port itself sees the moment the test waits for: start() finds the queue empty and records pendingSlot and pendingSize. It tells nobody, although it already has a condition variable, changed, that wait() sleeps on. I let start() notify changed at that point and replace waiting() with waitForPendingRead(), which blocks on changed under the same predicate, pendingSlot && !finished. Passing waitUntil a shorter step would be less work, but it still polls and trades sleep for wakeups. A second condition variable is not needed either: both kinds of waiter recheck their own predicate, so an extra notify_all does no harm.

Take tag 1, arriving while a read is outstanding. Under the present lines the loop comes round for tag 2, probably finds waiting() false, sleeps 10 ms and then finds it true. Over 100 reports that adds up to about one second. Under the new lines the loop for tag 2 blocks in waitForPendingRead() and is woken by the start() that leaves the next read pending. If that start() has already run, the predicate holds on entry and the call returns without blocking, so no wakeup can be lost, because the state is changed and checked under the same mutex.

The checks on the arrival times must keep their meaning. Each sent entry is still taken after a read is seen outstanding and before the next arrive() or vanish(), so each report still arrives between two entries. The upper bound for a report relies on the channel reading its clock before it starts the next read, which the present loop relies on too. Reports now follow each other much faster. The stream pace times a look of one report, taken as it arrived, by the look itself, so the shorter gaps should not move the stamps, but a run of the test has to confirm that.

A channel that never starts its next read must still fail the test instead of hanging it. So wait_for gets ten seconds, the same limit waitUntil uses by default, and returns the predicate's value for ASSERT_TRUE. The waits before vanish() and before waiting.shutdown() ask the same question, so they use the same call, and the polling accessor can go. The wait for background.outstanding() to turn false stays as it is, because that state belongs to the channel and the port cannot signal it.

@@ -8,6 +8,7 @@
 
 #include "tests/support/waiting.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,7 @@
         if (queue.empty()) {
             pendingSlot = slot;
             pendingSize = size;
+            changed.notify_all();
             return {PortStatus::Pending, 0};
         }
         return complete(slot, size);
@@ -91,10 +93,14 @@
         gone = true;
         changed.notify_all();
     }
-    // Whether a read is outstanding with nothing in it yet.
-    bool waiting() {
-        std::lock_guard lock(mutex);
-        return pendingSlot && !finished;
+    // Returns true as soon as a read is outstanding with nothing in it yet,
+    // woken by the start() that left it so: a test that feeds many reports
+    // one by one does not sleep between them. False when there is still no
+    // such read after ten seconds.
+    bool waitForPendingRead() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return pendingSlot && !finished; });
     }
 
     std::mutex mutex;
@@ -303,11 +309,11 @@
     ReadChannel background(port, kReport, true);
     std::vector<ReportTime> sent;
     for (std::uint8_t tag = 1; tag <= 100; ++tag) {
-        ASSERT_TRUE(test::waitUntil([&] { return port.waiting(); })) << int(tag);
+        ASSERT_TRUE(port.waitForPendingRead()) << int(tag);
         sent.push_back(ReportClock::now());
         port.arrive(report(tag));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return port.waiting(); }));
+    ASSERT_TRUE(port.waitForPendingRead());
     sent.push_back(ReportClock::now());
     port.vanish();
     ASSERT_TRUE(test::waitUntil([&] { return !background.outstanding(); }));
@@ -335,7 +341,7 @@
     EXPECT_EQ(port.cancels, 0);
     ScriptedPort idle;
     ReadChannel waiting(idle, kReport, true);
-    ASSERT_TRUE(test::waitUntil([&] { return idle.waiting(); }));
+    ASSERT_TRUE(idle.waitForPendingRead());
     waiting.shutdown();
     EXPECT_EQ(idle.cancels, 1);
 }
